The path tests barely cover paths written with redundant slashes. The tables try a doubled slash or a single trailing one here and there, but not runs of trailing slashes on ordinary paths, or doubled and trailing slashes together. Please check that the same path, spelled with extra slashes, gives the same joined path, parent, base name and extension changes as its clean form. Also check that parent and base name join back into the path, that repeated parent steps end correctly, and that extension lookup still treats slashes as plain text. Existing checks must stay.

The path helpers share one rule about slashes, which their declaration states: repeated "/" collapse to one and a trailing "/" is dropped before anything else happens. The tests touch this rule only in single rows. `AppendPathComponent` has the row "a//b" plus "c", `GetParentDirectory` has "/a/b/" and "a//b", and the `appended` table has "/a/b/". A helper could handle each of those inputs and still go wrong on a path that has both problems at once.

The likely mistakes are easy to picture. A helper that strips one trailing slash passes "/a/b/" but leaves "/a/b//" with an empty last component. A helper that collapses slashes after cutting the string, and not before, may cut at the wrong slash. None of the parent rows would show the first mistake, because none of them ends in more than one slash.

The simplest answer is more literal rows in each table. I add some, but that alone does not scale well: every path would need a trailing slash, several trailing slashes, doubled separators and a combination, for each of several helpers. The important claim is also that these spellings are equivalent, and a long list of separate rows hides that claim.

So I generate the spellings. `Spellings` takes a clean path and returns it unchanged, with "/" at the end, with "//" at the end, with each slash doubled, and with each slash doubled plus "///" at the end. For "/a.d/b.c.log" the last spelling is "//a.d//b.c.log///". The clean form stays in the list, so a failure there points to a wrong expectation or a basic fault rather than to slash handling.

The function must not be given the root or an empty path. Adding "/" to an empty path produces the root, which is a different path, so the equivalence would be false. The comment on the function says so, and the root gets literal rows instead.

I keep the expected results as literals and do not compare each messy result with the result for the clean path. Comparing two results would accept a helper that is wrong in the same way for both. With a literal, "//a.d//b.c.log///" must have parent "/a.d", base name "b.c.log", and "/a.d/b.c" once its extension is gone. Replacing the extension with "x" must give "/a.d/b.c.x", and joining "c" must give "/a.d/b.c.log/c".

The five paths in that table differ in what surrounds the name: an absolute path, a file directly under the root, a relative path with a folder, a bare name, and a path with a dot in its folder. The file under the root matters because its parent is "/", so dropping trailing slashes must not reduce that parent to an empty string. The bare name matters for the opposite reason: "b.log///" is still a single relative component, so its parent is "".

Each of the five names has an extension, and that is deliberate. When `RemovePathExtension` finds nothing to remove, the declared rule that an operation without a result leaves the path unchanged on failure makes it unclear whether the slashes should still collapse. I do not want a test to settle that by accident. For the same reason I pin no extension result for "//".

`AppendPathExtension` is left out of the combined table, because those names already carry an extension and nothing there needs a second one. Its own table gets the extra spellings. "/a//b///" must become "/a/b.txt", "b/" must become "b.txt", and "/a.d//b" must become "/a.d/b.txt". The current table checks only "/a/b" and "/a/b/" among paths with a name, so doubled separators are new to it. The rows for "" and "/" stay as they are.

The root needs its own attention in the other tables. "//" is the root with a redundant slash, so joining "c" gives "/c" and its parent is "/". In the join table I also add "/a/" plus "/c". The existing comment says that exactly one slash joins the parts, whichever side brings one, but no row there lets both sides bring one. The result has to be "/a/c".

`GetExtension` is the deliberate exception. It reads the text after the last dot anywhere in the name, which the row "a.b/c" giving "b/c" already shows. Someone tidying the slash handling might add normalization there too. New rows fix the present meaning: "a.log/" gives "log/", "a.b//c/" gives "b//c/", and "a//b" has no dot, so the call returns false and the output remains "unchanged".

Two properties connect the helpers, and the tables cannot express them. The first is that the parent and the base name join back into the clean path. For "//a.d//.hidden///" the parent is "/a.d" and the base name is ".hidden", and joining them gives "/a.d/.hidden". A bare name works as well, because joining an empty path and "name" adds no slash. The root is not part of this check, since its parent and its base name are both "/", which says nothing useful about splitting.

The second property is repeated use of `GetParentDirectory` on its own output, which code that walks up a tree probably depends on. From any spelling of "/a/b/c" the steps are "/a/b", "/a", "/" and "/" again, so the walk reaches the root and stays there. From "a/b/c" the steps are "a/b", "a" and "". I stop at the empty string because the parent of an empty path is not described anywhere I can rely on.

Everything stays plain text, so no file or folder is created. The failure messages print the spelling, because the clean path alone would not tell the reader which slashes caused the failure. The base name table also gains rows such as "/a//b//" and "name//", which match what POSIX `basename` gives. Only the tests change, and no existing input or expectation is dropped.

@@ -18,6 +18,16 @@
     std::string expected;
 };
 
+// Spellings of one path that differ only in slashes without meaning: the clean path itself, slashes
+// at its end, each slash doubled, and both together. The clean path must not be empty or the root,
+// because a slash added to the empty path makes a different one.
+std::vector<std::string> Spellings(const std::string& clean) {
+    std::string doubled;
+    for (char ch : clean)
+        doubled.append(ch == '/' ? 2u : 1u, ch);
+    return {clean, clean + "/", clean + "//", doubled, doubled + "///"};
+}
+
 }  // namespace
 
 TEST(ZolFilePaths, AppendPathComponent) {
@@ -34,6 +44,9 @@
         {"/", "c", "/c"},
         {"/a", "/c", "/a/c"},
         {"a//b", "c", "a/b/c"},
+        // Slashes alone are the root, and both sides may bring the joining slash.
+        {"//", "c", "/c"},
+        {"/a/", "/c", "/a/c"},
     };
     for (const auto& c : cases) {
         std::string path = c.path;
@@ -44,9 +57,11 @@
 
 TEST(ZolFilePaths, GetParentDirectory) {
     // A trailing slash does not count as an empty last component: "/a/b/" gives "/a", not "/a/b".
-    // The root is its own parent, and a bare name has the empty string as parent.
+    // The root is its own parent, and a bare name has the empty string as parent. Repeated slashes
+    // change neither.
     const PathCase cases[] = {
-        {"/a/b/c", "/a/b"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"}, {"name", ""}, {"a//b", "a"},
+        {"/a/b/c", "/a/b"}, {"/a/b/", "/a"}, {"/a", "/"},    {"/", "/"},
+        {"//", "/"},        {"name", ""},    {"name//", ""}, {"a//b", "a"},
     };
     for (const auto& c : cases) {
         std::string path = c.input;
@@ -67,7 +82,12 @@
         ZolFileUtils::RemovePathExtension(path);
         EXPECT_EQ(path, c.expected) << c.input;
     }
-    const PathCase appended[] = {{"/a/b", "/a/b.txt"}, {"/a/b/", "/a/b.txt"}, {"", ""}, {"/", "/"}};
+    // The extension joins the name itself, however many slashes follow the name in the input.
+    const PathCase appended[] = {
+        {"/a/b", "/a/b.txt"}, {"/a/b/", "/a/b.txt"},     {"/a//b///", "/a/b.txt"},
+        {"b/", "b.txt"},      {"/a.d//b", "/a.d/b.txt"}, {"", ""},
+        {"/", "/"},
+    };
     for (const auto& c : appended) {
         std::string path = c.input;
         ZolFileUtils::AppendPathExtension(path, "txt");
@@ -97,6 +117,10 @@
     const Case cases[] = {
         {"a.tar.gz", true, "gz"},
         {"a.b/c", true, "b/c"},
+        // Slashes are ordinary text here: none collapses, and a trailing one is kept.
+        {"a.b//c/", true, "b//c/"},
+        {"a.log/", true, "log/"},
+        {"a//b", false, "unchanged"},
         {"name.", true, ""},
         {"name", false, "unchanged"},
     };
@@ -115,11 +139,83 @@
     // Same results as POSIX basename: an empty path gives "." and a run of slashes gives "/".
     const PathCase cases[] = {
         {"/a/b.log", "b.log"}, {"/a/b/", "b"}, {"/", "/"}, {"///", "/"}, {"", "."}, {"name", "name"},
+        {"/a//b//", "b"},      {"//a", "a"},   {"name//", "name"},
     };
     for (const auto& c : cases) {
         std::string out = "previous";
         EXPECT_TRUE(ZolFileUtils::GetBaseName(c.input, out));
         EXPECT_EQ(out, c.expected) << c.input;
+    }
+}
+
+TEST(ZolFilePaths, RedundantSlashesGiveTheSameResult) {
+    struct Case {
+        std::string clean, joined, parent, removed, replaced, baseName;
+    };
+    // Each name has an extension, so each helper has something to do for each path.
+    const Case cases[] = {
+        {"/a/b.log", "/a/b.log/c", "/a", "/a/b", "/a/b.x", "b.log"},
+        {"/b.log", "/b.log/c", "/", "/b", "/b.x", "b.log"},
+        {"a/b.log", "a/b.log/c", "a", "a/b", "a/b.x", "b.log"},
+        {"b.log", "b.log/c", "", "b", "b.x", "b.log"},
+        {"/a.d/b.c.log", "/a.d/b.c.log/c", "/a.d", "/a.d/b.c", "/a.d/b.c.x", "b.c.log"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& spelling : Spellings(c.clean)) {
+            std::string joined = spelling;
+            EXPECT_TRUE(ZolFileUtils::AppendPathComponent(joined, "c")) << spelling;
+            EXPECT_EQ(joined, c.joined) << spelling;
+
+            std::string parent = spelling;
+            EXPECT_TRUE(ZolFileUtils::GetParentDirectory(parent)) << spelling;
+            EXPECT_EQ(parent, c.parent) << spelling;
+
+            std::string removed = spelling;
+            ZolFileUtils::RemovePathExtension(removed);
+            EXPECT_EQ(removed, c.removed) << spelling;
+
+            std::string replaced = spelling;
+            EXPECT_TRUE(ZolFileUtils::ReplacePathExtension(replaced, "x")) << spelling;
+            EXPECT_EQ(replaced, c.replaced) << spelling;
+
+            std::string baseName = "previous";
+            EXPECT_TRUE(ZolFileUtils::GetBaseName(spelling, baseName)) << spelling;
+            EXPECT_EQ(baseName, c.baseName) << spelling;
+        }
+    }
+}
+
+TEST(ZolFilePaths, ParentAndBaseNameJoinToTheCleanPath) {
+    for (const char* clean : {"/a/b.log", "/a", "a/b", "name", "/a.d/.hidden"}) {
+        for (const auto& spelling : Spellings(clean)) {
+            std::string path = spelling;
+            std::string baseName;
+            EXPECT_TRUE(ZolFileUtils::GetParentDirectory(path)) << spelling;
+            EXPECT_TRUE(ZolFileUtils::GetBaseName(spelling, baseName)) << spelling;
+            EXPECT_TRUE(ZolFileUtils::AppendPathComponent(path, baseName)) << spelling;
+            EXPECT_EQ(path, clean) << spelling;
+        }
+    }
+}
+
+TEST(ZolFilePaths, RepeatedParentStepsReachTheTop) {
+    struct Case {
+        std::string clean;
+        std::vector<std::string> parents;
+    };
+    // An absolute path ends at the root and stays there; a relative one ends at the empty string.
+    const Case cases[] = {
+        {"/a/b/c", {"/a/b", "/a", "/", "/"}},
+        {"a/b/c", {"a/b", "a", ""}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& spelling : Spellings(c.clean)) {
+            std::string path = spelling;
+            for (const auto& parent : c.parents) {
+                EXPECT_TRUE(ZolFileUtils::GetParentDirectory(path)) << spelling;
+                EXPECT_EQ(path, parent) << spelling;
+            }
+        }
     }
 }
 
